The test of how recorded clicks and key presses are used up is one long sequence, so a failure early in it obscures every later check. It also leaves gaps. Its comment says that the middle button counts, yet the test checks only a middle click that is already too old. Split the sequence into separate tests by behaviour and keep every existing check. Also cover a fresh middle click, a click replaced by a newer one, a click just inside its lifetime, an expired click for a script window, and a key press while the pointer rests on another link.

The test AClickServesOneNavigationOnItsLink covers much more than its name says. It starts with a Ctrl click on a hovered link, goes on to an aged middle click, a click off any link, Return and space with the page's reports, and ends with links that the page names after the click. All of this runs on one view, with one clock and one hovered link carried from step to step.

The shared state is the first problem. The hovered link set at the top is still in force when the middle button is released, and the comment there has to say "still-hovered" to explain it. If one step leaves a recorded input behind, a later check can fail for a reason that has nothing to do with it. One ASSERT_TRUE on the first click also ends the whole sequence, including the key presses.

The second problem is a claim that is not checked. The comment says that the middle button counts and that a click that is too old does not. The only middle click is then aged by UserInputLifetime + 1, and the expected answer is that it serves nothing. A view that ignored the middle button completely would give the same answer, so the first half of the comment has no check behind it.

Concrete values show this. The lifetime is 1500 ms, so the clock moves 1501 ms after the middle release, and takeUserInputForURL(link) is expected to be empty whether or not the release was recorded. In the new middle-click test the clock does not move at all. The same call must return an input whose button is Qt::MiddleButton and whose modifiers are Qt::NoModifier, which a view that ignores the button cannot produce.

The age check has a similar weakness, because it looks only at the far side of the limit. I want a left click aged by UserInputLifetime - 1, which is 1499 ms, to serve its link, and the middle click aged by 1501 ms to serve nothing. I leave out the exact limit of 1500 ms. The header says that input older than the lifetime does not count, which suggests that 1500 ms still does, but the tests gain little from depending on that single value.

The lifetime should also hold for windows opened by a script. At present takeUserInputForScriptWindow is asked only about fresh input. A left click followed by the same 1501 ms must not serve such a window either, so this check belongs in the test about age.

Key presses have a quieter gap. Just before the Return checks, the sequence tells the view that no link is under the pointer, and that stays so for all the keys. The tests therefore cannot tell whether a key press would also count for the link under the mouse, besides the link of the element that the key landed on. With the pointer on otherLink and a report naming link, the new check expects otherLink to get nothing and link to be served. A report that the page moved the focus must serve nothing, even though the pointer still rests on otherLink.

The first served key press deserves a closer look at its contents as well. Today the test asks only whether there is an input for link. The UserInput type documents that a key press has no button and records both that it was reported and that it landed on a chosen element. I check these three fields, and then check that a second query for link is empty, as it already is for clicks.

Two relations between clicks are missing too. A newer click should replace an older one, so a Ctrl click on link followed by a plain click on otherLink leaves nothing for link and gives otherLink an input without modifiers. One click should also not be spent twice across the two queries. Once a click has served its link it must not serve a script window, and a click on a link that has served a script window must not serve the link afterwards.

For the structure, I prefer one test per behaviour to SCOPED_TRACE sections inside the long test. Sections would label a failure, but the shared hovered link and clock would remain. The cost is that each test loads the blank page again, which probably makes the program somewhat slower on a real engine. I accept that, because each test then starts from a view with no recorded input.

The split would repeat the same event code many times, so the fixture gets small helpers next to releaseMouse: one moves the pointer, one has the page name a hovered link, and one has the page report a key. The first two links become fixture members, since nearly all of these tests need them. An empty QUrl stands for no link, and its toString() gives an empty string, just as the present QString() arguments do.

The key report helper looks up the reporter each time and asserts that it exists, as the long test does once. An ASSERT inside a helper returns only from the helper, so the calling test would carry on after a missing reporter. The fatal failure is still recorded against that test, and no null pointer is used, so this is good enough here. The key clicks themselves stay as direct QTest::keyClick calls on the focus proxy.

The late hover cases need care with order. The click has to come while no link is under the pointer, and the page names the link only afterwards. In the other case the pointer moves to (40, 40) in between. That move must cost the click its link but not its use for a script window, because such a window accepts a click anywhere on the view. I also check that a new click on the hovered link counts again, so the move affects only the click before it.

None of the new tests runs the event loop between its input and its queries. That matters for keys, because the real page may send its own report of a synthetic Return later, and only the first report for a key is used. Emitting the report directly after the key click keeps the order fixed, as the long test already does. Every present expectation stays, either in place or under the new test name that describes it, and what is new rests on the documented behaviour of the view.

@@ -73,11 +73,33 @@
     QApplication::sendEvent(view->focusProxy(), &release);
   }
 
+  void moveMouse(const QPointF& position)
+  {
+    QMouseEvent move(QEvent::MouseMove, position, view->mapToGlobal(position), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(view->focusProxy(), &move);
+  }
+
+  // The page names the link under the pointer; an empty address means that there is none.
+  void hoverLink(const QUrl& address) { Q_EMIT page->linkHovered(address.toString()); }
+
+  // The page reports where the last Return or space landed, with the address of the element's link
+  // (empty for an element that is no link).
+  void reportKey(bool onChosenElement, const QUrl& address)
+  {
+    ZPHEditableFocusReporter* reporter = ZPHEditableFocusReporter::reporterForPage(page.get());
+    ASSERT_NE(reporter, nullptr);
+    Q_EMIT reporter->keyPressReported(onChosenElement, address.toString());
+  }
+
   ZPHManualClock clock;
   std::unique_ptr<QWebEngineProfile> profile;
   std::unique_ptr<ZPHWebEnginePage> page;
   std::unique_ptr<ZPHMacWebView> view;
   QList<QUrl> asked;
+  // Two links for the tests of the user's input; neither is ever loaded.
+  const QUrl link = QUrl(QStringLiteral("https://example.com/a"));
+  const QUrl otherLink = QUrl(QStringLiteral("https://example.com/b"));
 };
 
 TEST_F(WebViewTest, ARestoredTabShowsItsAddressAndTitleUntilItLoads)
@@ -143,76 +165,171 @@
 TEST_F(WebViewTest, AClickServesOneNavigationOnItsLink)
 {
   ASSERT_TRUE(loadBlank());
-  const QUrl link(QStringLiteral("https://example.com/a"));
-  // Emitting linkHovered tells the view which link is under the pointer.
-  Q_EMIT page->linkHovered(link.toString());
+  hoverLink(link);
   releaseMouse(Qt::LeftButton, Qt::ControlModifier);
   // A query for another link returns nothing and leaves the recorded click in place, as the next
   // query shows.
-  EXPECT_FALSE(view->takeUserInputForURL(QUrl(QStringLiteral("https://example.com/b")))) << "another link";
+  EXPECT_FALSE(view->takeUserInputForURL(otherLink)) << "another link";
   const auto input = view->takeUserInputForURL(link);
   ASSERT_TRUE(input.has_value());
   EXPECT_EQ(input->modifiers, Qt::ControlModifier);
   EXPECT_EQ(input->button, Qt::LeftButton);
   // Each recorded input is handed out once only.
   EXPECT_FALSE(view->takeUserInputForURL(link)) << "served already";
-
-  // The middle button counts; a click that is too old does not.
+  EXPECT_FALSE(view->takeUserInputForScriptWindow()) << "served already";
+}
+
+TEST_F(WebViewTest, AMiddleClickServesItsLinkToo)
+{
+  ASSERT_TRUE(loadBlank());
+  hoverLink(link);
+  releaseMouse(Qt::MiddleButton);
+  const auto input = view->takeUserInputForURL(link);
+  ASSERT_TRUE(input.has_value());
+  EXPECT_EQ(input->button, Qt::MiddleButton);
+  EXPECT_EQ(input->modifiers, Qt::NoModifier);
+  EXPECT_FALSE(view->takeUserInputForURL(link)) << "served already";
+}
+
+TEST_F(WebViewTest, ANewerClickReplacesTheOneBefore)
+{
+  ASSERT_TRUE(loadBlank());
+  hoverLink(link);
+  releaseMouse(Qt::LeftButton, Qt::ControlModifier);
+  hoverLink(otherLink);
+  releaseMouse(Qt::LeftButton);
+  // Only the last click is kept, with its own link and modifiers.
+  EXPECT_FALSE(view->takeUserInputForURL(link)) << "replaced";
+  const auto input = view->takeUserInputForURL(otherLink);
+  ASSERT_TRUE(input.has_value());
+  EXPECT_EQ(input->modifiers, Qt::NoModifier);
+}
+
+TEST_F(WebViewTest, AClickServesNothingOnceItIsTooOld)
+{
+  ASSERT_TRUE(loadBlank());
+  hoverLink(link);
+  // One unit before its lifetime is over, a click still counts.
+  releaseMouse(Qt::LeftButton);
+  clock.advance(ZPHMacWebView::UserInputLifetime - 1);
+  EXPECT_TRUE(view->takeUserInputForURL(link));
+
   releaseMouse(Qt::MiddleButton);
   // The middle click would count for the still-hovered link, but the clock moves one unit past the
   // input's lifetime first.
   clock.advance(ZPHMacWebView::UserInputLifetime + 1);
   EXPECT_FALSE(view->takeUserInputForURL(link));
-  // A click off any link serves no link, but a window the page's script
-  // opens.
-  Q_EMIT page->linkHovered(QString());
+
+  // The lifetime holds for a window the page's script opens as well.
+  releaseMouse(Qt::LeftButton);
+  clock.advance(ZPHMacWebView::UserInputLifetime + 1);
+  EXPECT_FALSE(view->takeUserInputForScriptWindow());
+}
+
+// A click off any link serves no link, but a window the page's script opens.
+TEST_F(WebViewTest, AClickOffAnyLinkServesOneScriptWindow)
+{
+  ASSERT_TRUE(loadBlank());
+  hoverLink(QUrl());
   releaseMouse(Qt::LeftButton);
   // After the page reports no link under the pointer, a left click serves no link but can be taken
   // for one script-opened window.
   EXPECT_FALSE(view->takeUserInputForURL(link));
   EXPECT_TRUE(view->takeUserInputForScriptWindow());
   EXPECT_FALSE(view->takeUserInputForScriptWindow()) << "served already";
-  // Return counts only on what the user chose, as the page reports it: on
-  // a link, for that link.
-  ZPHEditableFocusReporter* reporter = ZPHEditableFocusReporter::reporterForPage(page.get());
-  ASSERT_NE(reporter, nullptr);
+}
+
+TEST_F(WebViewTest, AClickSpentOnAScriptWindowNoLongerServesItsLink)
+{
+  ASSERT_TRUE(loadBlank());
+  hoverLink(link);
+  releaseMouse(Qt::LeftButton);
+  // A script's window takes a click anywhere on the view, so one on a link will do.
+  EXPECT_TRUE(view->takeUserInputForScriptWindow());
+  EXPECT_FALSE(view->takeUserInputForURL(link)) << "served already";
+}
+
+// Return and space count only on what the user chose, as the page reports it.
+TEST_F(WebViewTest, AKeyPressServesNothingUnlessReportedOnAChosenElement)
+{
+  ASSERT_TRUE(loadBlank());
   // A Return key press alone records nothing until the page reports it.
   QTest::keyClick(view->focusProxy(), Qt::Key_Return);
   EXPECT_FALSE(view->takeUserInputForURL(link)) << "not reported";
+  EXPECT_FALSE(view->takeUserInputForScriptWindow()) << "not reported";
   // A report with false and no link serves neither a link nor a script window.
-  Q_EMIT reporter->keyPressReported(false, QString());
+  reportKey(false, QUrl());
   EXPECT_FALSE(view->takeUserInputForURL(link)) << "a focus the page moved";
   EXPECT_FALSE(view->takeUserInputForScriptWindow()) << "a focus the page moved";
+}
+
+TEST_F(WebViewTest, AKeyPressServesTheLinkOfTheElementItLandedOn)
+{
+  ASSERT_TRUE(loadBlank());
   QTest::keyClick(view->focusProxy(), Qt::Key_Return);
-  Q_EMIT reporter->keyPressReported(true, link.toString());
+  reportKey(true, link);
   // Only the first report after a key press is used, so the second report naming another link has
   // no effect.
-  Q_EMIT reporter->keyPressReported(true, QStringLiteral("https://example.com/b"));  // one report a key
-  EXPECT_FALSE(view->takeUserInputForURL(QUrl(QStringLiteral("https://example.com/b"))));
+  reportKey(true, otherLink);  // one report a key
+  EXPECT_FALSE(view->takeUserInputForURL(otherLink));
+  const auto input = view->takeUserInputForURL(link);
+  ASSERT_TRUE(input.has_value());
+  EXPECT_EQ(input->button, Qt::NoButton);
+  EXPECT_TRUE(input->keyReported);
+  EXPECT_TRUE(input->keyOnChosenElement);
+  EXPECT_FALSE(view->takeUserInputForURL(link)) << "served already";
+
+  // The link under a resting pointer has no part in a key press.
+  hoverLink(otherLink);
+  QTest::keyClick(view->focusProxy(), Qt::Key_Return);
+  reportKey(true, link);
+  EXPECT_FALSE(view->takeUserInputForURL(otherLink)) << "only under the pointer";
   EXPECT_TRUE(view->takeUserInputForURL(link));
+  QTest::keyClick(view->focusProxy(), Qt::Key_Return);
+  reportKey(false, QUrl());
+  EXPECT_FALSE(view->takeUserInputForURL(otherLink)) << "a focus the page moved";
+}
+
+TEST_F(WebViewTest, SpaceOnAChosenButtonServesOneScriptWindow)
+{
+  ASSERT_TRUE(loadBlank());
   QTest::keyClick(view->focusProxy(), Qt::Key_Space);
   // Space on a chosen element with no link counts only for a script window.
-  Q_EMIT reporter->keyPressReported(true, QString());
+  reportKey(true, QUrl());
   EXPECT_FALSE(view->takeUserInputForURL(link)) << "a button the user chose";
   EXPECT_TRUE(view->takeUserInputForScriptWindow());
-
-  // A click made as the pointer arrived: the page names the link after the
-  // click, and it counts for that link; not once the pointer has moved on.
-  Q_EMIT page->linkHovered(QString());
+  EXPECT_FALSE(view->takeUserInputForScriptWindow()) << "served already";
+}
+
+// A click made as the pointer arrived: the page names the link after the click.
+TEST_F(WebViewTest, AClickServesTheLinkThePageNamesAfterIt)
+{
+  ASSERT_TRUE(loadBlank());
+  hoverLink(QUrl());
   // A click with no link under the pointer, followed by the page naming a link, counts for that
   // link.
   releaseMouse(Qt::LeftButton);
-  Q_EMIT page->linkHovered(link.toString());
+  hoverLink(link);
+  EXPECT_FALSE(view->takeUserInputForURL(otherLink)) << "another link";
   EXPECT_TRUE(view->takeUserInputForURL(link));
-  Q_EMIT page->linkHovered(QString());
+  EXPECT_FALSE(view->takeUserInputForURL(link)) << "served already";
+}
+
+TEST_F(WebViewTest, AClickServesNoLinkNamedAfterThePointerMovedOn)
+{
+  ASSERT_TRUE(loadBlank());
+  hoverLink(QUrl());
   releaseMouse(Qt::LeftButton);
   // A pointer move between the click and the late hover report stops the click from counting for
   // the link.
-  QMouseEvent move(QEvent::MouseMove, QPointF(40, 40), view->mapToGlobal(QPointF(40, 40)), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(view->focusProxy(), &move);
-  Q_EMIT page->linkHovered(link.toString());
+  moveMouse(QPointF(40, 40));
+  hoverLink(link);
   EXPECT_FALSE(view->takeUserInputForURL(link));
+  // It was a click on the view all the same, which is enough for a script's window.
+  EXPECT_TRUE(view->takeUserInputForScriptWindow());
+  // The move concerns only the click before it.
+  releaseMouse(Qt::LeftButton);
+  EXPECT_TRUE(view->takeUserInputForURL(link));
 }
 
 TEST_F(WebViewTest, DropsAreRefusedUnlessAllowed)
